Copy and export should give the table the user is looking at. Today, in table and tree views, columns come out in the model's order even after the user has dragged them elsewhere, and rows the view hides are still written. In a tree, rows under an expanded parent are missing, and copying a selected child row yields a top-level row instead. Rows and columns should match the display: same order, hidden ones left out, children of expanded rows after their parent, children of collapsed rows not included. Copy in the context menu should be available only when a displayed row is selected.

The comment at the top of the code promises rows "read from the view's model as displayed", and the header says of view_rows that it gives the rows "as shown". The present code keeps that promise only in part. It asks the view which columns are hidden, and for everything else it walks the model by plain row and column numbers. Whatever the view itself does to the layout, beyond hiding a column, is lost.

The column loop shows this first. It counts c from 0 to model->columnCount() and skips the columns for which column_hidden is true. The numbers are the model's own, so a section that the user has dragged in the header keeps its old place in the output. Suppose the model has the columns No, Name, Port and Model, and Port has been dragged to the front. The screen shows Port, No, Name, Model, but the captions come out as No, Name, Port, Model, and the cells follow the same order.

Rows have a similar gap. When selected_only is false, the loop pushes each r below model->rowCount() and never asks the view whether that row is hidden. A row hidden through the view's own setRowHidden is therefore exported. When selected_only is true, a hidden row that is still part of the selection is copied as well.

Trees are where the result becomes plainly wrong. model->rowCount() without a parent counts top-level rows only, so children never appear. The selection branch is worse, because it stores i.row() and drops the parent. Take a tree with top-level rows A and B, where A is expanded and has the children A1 and A2. If A2 is selected, its row number is 1, and model->index(1, c) then refers to B. The user copies A2 and pastes B.

The cause is the same in each case: a bare int stands for a row, and the model's numbering stands for the view's layout. A row has to be a QModelIndex, which carries its parent, and the order has to come from the view. I therefore want two small questions answered in one place each, namely which columns are shown and which rows are shown, and view_rows should only turn those answers into text.

For columns, QHeaderView already knows both facts. isSectionHidden covers hiding, and visualIndex gives the position on screen. A helper, shown_sections, takes a header and a count, keeps the sections that are not hidden, and sorts them by visualIndex only when sectionsMoved is true. A view whose sections have never been moved therefore keeps ascending order. In the dragged example, the visual positions of No, Name, Port and Model are 1, 2, 0 and 3, so the columns become {2, 0, 1, 3} and the captions start with Port. Because each kind is derived from the caption just pushed, the kinds stay aligned with the headers.

The same helper serves the rows of a QTableView through its vertical header, since that header also holds hidden and moved sections. A view that is neither a table nor a tree passes a null header and gets every section in model order, which matches how column_hidden treats such views today.

A tree needs its own walk, because its rows are nested and it has no vertical header. add_tree_rows goes through the rows under a parent, skips those for which isRowHidden is true, records the rest, and descends where isExpanded is true. I considered descending into collapsed rows as well, but that would export rows the user is not looking at, and it would visit parts of the model that the user has never opened. Following the expansion state also leaves a flat or fully collapsed tree with its top-level rows only, as now. In the example, a full export gives A, A1, A2, B while A is expanded, and A, B once it is collapsed.

One detail in that recursion matters. The function appends to the vector that it is filling, so passing a reference to the vector's last element as the next parent would dangle after a reallocation. I keep the index in a local variable and pass that.

Both walks start at view->rootIndex() instead of an empty index. A view that has been given a root shows only the rows below it, so starting at the top level would be another mismatch with the screen. For a view without a root, rootIndex() is invalid and the counts are the same as before.

For the selection, I collect the column 0 sibling of each selected index in a std::set and then drop the displayed rows that are not in it. A row still counts once, however many of its cells are selected. The output follows display order, and the parent is respected, so selecting A2 gives A2. The cost is a walk over the displayed rows even when one row is selected, which seems acceptable for a copy that the user triggers. A selected child under a collapsed parent is left out, just like a hidden row.

That last rule has a consequence for copying. copy_selected_rows already returns false when the table has no rows, so a selection made up entirely of hidden rows now leaves the clipboard alone. The context menu must agree with this. It currently enables Copy from hasSelection(), which would offer an action that does nothing in that case. Asking for the displayed selected rows fixes it, with a check on view->model() first, because the helper reads the model without testing it.

The note column needs little. It is still appended after the other captions and still reads the tooltip from column 0, which is now the row's own index, so a child row gets its own tooltip and not that of a top-level row. Reading the other cells through siblingAtColumn keeps them under the right parent too. The main window attaches the menu to its server, port and event tables and also exports through view_rows directly, so both routes pick up the displayed layout without any change to the signatures.

Tests should pin down the cases separately: a table with a moved column, checking headers, kinds and cells together; a table with a hidden row, for both values of selected_only; and a tree with one expanded and one collapsed parent. The most valuable one selects a child whose row number matches another top-level row and expects the child's text. A further test should select only a hidden row and expect copy_selected_rows to return false, with Copy disabled when the menu opens. A plain table with nothing moved or hidden should give the same output as before.

@@ -1,4 +1,5 @@
-// Copy and export of the windows' tables: rows read from the view's model as displayed,
+// Copy and export of the windows' tables: rows read from the view's model as displayed
+// (the view's own order, nothing it hides, a tree's expanded children under their parent),
 // the clipboard, the file prompt and the context menu.
 #include "ui/table_actions.h"
 
@@ -10,10 +11,12 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ui/file_prompt.h"
 #include "ui/forms.h"
@@ -28,15 +31,66 @@
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
 const QString kJsonFilter = QStringLiteral("JSON (*.json)");
 
-// Only table and tree views can hide columns; any other view exports every column.
-bool column_hidden(const QAbstractItemView* view, int column) {
-  if (const auto* t = qobject_cast<const QTableView*>(view)) return t->isColumnHidden(column);
-  if (const auto* t = qobject_cast<const QTreeView*>(view)) return t->isColumnHidden(column);
-  return false;
+// The sections 0 to count - 1 that `header` does not hide, in the order it shows them. Without a
+// header every section is shown, in the model's order.
+std::vector<int> shown_sections(const QHeaderView* header, int count) {
+  std::vector<int> shown;
+  for (int s = 0; s < count; ++s)
+    if (!header || !header->isSectionHidden(s)) shown.push_back(s);
+  if (header && header->sectionsMoved())
+    std::stable_sort(shown.begin(), shown.end(), [header](int a, int b) {
+      return header->visualIndex(a) < header->visualIndex(b);
+    });
+  return shown;
+}
+
+// The model's numbers of the displayed columns, from left to right. Only table and tree views can
+// hide or move columns; any other view exports every column.
+std::vector<int> shown_columns(const QAbstractItemView* view) {
+  const QHeaderView* header = nullptr;
+  if (const auto* t = qobject_cast<const QTableView*>(view)) header = t->horizontalHeader();
+  if (const auto* t = qobject_cast<const QTreeView*>(view)) header = t->header();
+  return shown_sections(header, view->model()->columnCount(view->rootIndex()));
 }
 
 std::string text(const QVariant& v) {
   return v.toString().toStdString();
+}
+
+// Appends the displayed rows under `parent`, each followed by its children when it is expanded.
+void add_tree_rows(const QTreeView* tree, const QModelIndex& parent,
+                   std::vector<QModelIndex>& rows) {
+  const QAbstractItemModel* model = tree->model();
+  for (int r = 0; r < model->rowCount(parent); ++r) {
+    if (tree->isRowHidden(r, parent)) continue;
+    // A copy, not a reference into `rows`, which may reallocate while the children are added.
+    const QModelIndex row = model->index(r, 0, parent);
+    rows.push_back(row);
+    if (tree->isExpanded(row)) add_tree_rows(tree, row, rows);
+  }
+}
+
+// The displayed rows from top to bottom, or only the selected ones among them, each as the index of
+// its column 0. The view must have a model.
+std::vector<QModelIndex> shown_rows(const QAbstractItemView* view, bool selected_only) {
+  const QAbstractItemModel* model = view->model();
+  const QModelIndex root = view->rootIndex();
+  std::vector<QModelIndex> rows;
+  if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+    add_tree_rows(tree, root, rows);
+  } else {
+    const auto* table = qobject_cast<const QTableView*>(view);
+    const QHeaderView* header = table ? table->verticalHeader() : nullptr;
+    for (int r : shown_sections(header, model->rowCount(root)))
+      rows.push_back(model->index(r, 0, root));
+  }
+  if (!selected_only) return rows;
+  std::set<QModelIndex> picked;  // a row counts once, however many of its cells are selected
+  if (const QItemSelectionModel* sel = view->selectionModel())
+    for (const QModelIndex& i : sel->selectedIndexes()) picked.insert(i.siblingAtColumn(0));
+  // Dropping the others keeps the selected rows in the order displayed.
+  std::erase_if(rows, [&picked](const QModelIndex& row) { return !picked.contains(row); });
+  return rows;
 }
 
 // Name of the dynamic property on a view carrying its note column caption; absent or empty means
@@ -67,12 +121,11 @@
   // A null view or a view without a model gives a table with no headers and no rows.
   const QAbstractItemModel* model = view ? view->model() : nullptr;
   if (!model) return table;
-  std::vector<int> columns;
-  for (int c = 0; c < model->columnCount(); ++c) {
-    if (column_hidden(view, c)) continue;
-    columns.push_back(c);
+  const std::vector<int> columns = shown_columns(view);
+  for (int c : columns) {
     // headers and kinds grow together so their entries match by position, while columns keeps the
-    // model's own numbers; with column 2 of 4 hidden, columns is {0, 1, 3}.
+    // model's own numbers in display order; with column 2 of 4 hidden, columns is {0, 1, 3}, and
+    // with column 2 moved to the front instead, {2, 0, 1, 3}.
     table.headers.push_back(text(model->headerData(c, Qt::Horizontal, Qt::DisplayRole)));
     table.kinds.push_back(cell_kind_for(table.headers.back()));
   }
@@ -81,21 +134,12 @@
     table.headers.push_back(note.toStdString());
     table.kinds.push_back(CellKind::kOptional);
   }
-  std::vector<int> rows;
-  if (selected_only) {
-    std::set<int> picked;  // a row counts once, however many of its cells are selected
-    if (const QItemSelectionModel* sel = view->selectionModel())
-      for (const QModelIndex& i : sel->selectedIndexes()) picked.insert(i.row());
-    // The set is sorted, so the selected rows come out in row order.
-    rows.assign(picked.begin(), picked.end());
-  } else {
-    for (int r = 0; r < model->rowCount(); ++r) rows.push_back(r);
-  }
-  for (int r : rows) {
+  for (const QModelIndex& row : shown_rows(view, selected_only)) {
     std::vector<std::string> cells;
-    for (int c : columns) cells.push_back(text(model->index(r, c).data(Qt::DisplayRole)));
+    // Siblings share the row's parent, so a child row of a tree gives its own cells.
+    for (int c : columns) cells.push_back(text(row.siblingAtColumn(c).data(Qt::DisplayRole)));
     // The note cell comes from column 0's tooltip and is empty where there is none.
-    if (!note.isEmpty()) cells.push_back(text(model->index(r, 0).data(Qt::ToolTipRole)));
+    if (!note.isEmpty()) cells.push_back(text(row.data(Qt::ToolTipRole)));
     table.rows.push_back(std::move(cells));
   }
   return table;
@@ -103,7 +147,7 @@
 
 bool copy_selected_rows(const QAbstractItemView* view) {
   const TextTable selected = view_rows(view, true);
-  // With nothing selected, nothing is put on the clipboard.
+  // With no displayed row selected, nothing is put on the clipboard.
   if (selected.rows.empty()) return false;
   auto* mime = new QMimeData;
   mime->setText(QString::fromStdString(to_tab_separated(selected.rows)));
@@ -155,8 +199,8 @@
 
   QObject::connect(copy, &QAction::triggered, view, guarded([view] { copy_selected_rows(view); }));
   QObject::connect(exp, &QAction::triggered, view, guarded([view, suggested_name] {
-                     // Export takes every row of the view, not the selection, and prompts over the
-                     // view's top window.
+                     // Export takes every displayed row of the view, not the selection, and prompts
+                     // over the view's top window.
                      export_table(view->window(), view_rows(view, false), suggested_name);
                    }));
   view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -169,8 +213,9 @@
         // it current first, so Copy acts on it.
         if (at.isValid() && view->selectionModel() && !view->selectionModel()->isSelected(at))
           view->setCurrentIndex(at);
-        // Copy is disabled when nothing is selected at the moment the menu opens.
-        copy->setEnabled(view->selectionModel() && view->selectionModel()->hasSelection());
+        // Copy is disabled when no displayed row is selected at the moment the menu opens; a
+        // selection of hidden rows alone would give it nothing to copy.
+        copy->setEnabled(view->model() && !shown_rows(view, true).empty());
         // The click position is in viewport coordinates, so it is mapped from the viewport to
         // place the menu.
         menu->popup(view->viewport()->mapToGlobal(pos));
